A handler whose owner has been destroyed stays in the notification centre, with everything it captured, until somebody adds another observer. A handler that filters by a sender which has since been destroyed can match no post, yet it is not released on that account at all. Once registrations settle, both can hold memory and objects for a long time.

Release such handlers whenever an observer is added, a token is removed or a notification is posted. When posting, do this before any observer is called. Observer counts, existing tokens and delivery must stay as they are.

The centre holds each registration as a shared `Entry`, and the entry holds the handler, which is a `std::function` that may capture anything. So the question of when an entry leaves `entries_` is also the question of when the captured objects are released. At present the only clean-up of dead registrations is the `stable_partition` in `add`, and the file comment says so: entries of destroyed owners are pruned only when another observer is added.

That is a weak trigger. The app delegate registers observers on the default centre, while helpers such as the network status code and the HTTP helper keep posting to it. Probably most registrations happen early or when a screen opens, and posts continue long after that. A handler belonging to a closed screen can therefore keep its captures alive through any number of posts, simply because nobody registers anything new.

The second case is worse. `addObserver` keeps the sender weakly, and the comment there already says that once the sender is destroyed, the filtering entry matches no post. Yet the partition in `add` asks only `alive`, which is about removal and the owner, not the sender. An entry without an owner whose sender is gone therefore keeps its handler until its token is removed, even though that handler can never run again.

I want the same clean-up in the three operations that take the lock and may change state: `add`, `removeObserver` and `post`. The logic goes into one function template, `takeUnreachable`, in an unnamed namespace. `Entry` is a private type and the class declaration is not changing, so the template deduces the vector type and receives the `alive` test as a lambda from the member function that calls it. That avoids both a new private member and three copies of the partition.

Dead owners are simple: their entries are moved out of the vector, as `add` does now. Dead senders need more care. The file comment says that `observerCount` counts live registrations, and the declared meaning of live is that the owner still exists. Erasing an entry because its sender died would lower the count and change a result that callers can read. So I keep a registration in place, but swap the entry for a new one that carries the id, the owner fields and `filtersSender`, with an empty handler and an empty `sender`. It still counts, its token still finds it, and it still matches no post, because an empty weak pointer yields no sender.

I considered clearing `handler` in the existing entry, which would be shorter. However, `post` calls handlers with the lock released, so writing to an entry that another thread has just been using would rest on delicate ordering arguments. Swapping the shared pointer leaves the old entry untouched, and ordinary reference counting decides when it is destroyed. In the normal case no running post holds such an entry anyway, because `note` owns the posted object, which is the sender, for the whole call.

The destruction must happen outside `mutex_`. A captured object's destructor may call back into the centre, for example to remove its own token, and that would deadlock on a non-recursive mutex. `add` already handles this by declaring `pruned` before the guard. I follow the same pattern in `removeObserver` and in the gathering block of `post`. In `post` the vector is declared inside the block, ahead of the guard, so the lock is released first, the dead handlers are destroyed next, and only then does delivery start.

Releasing before delivery rather than at the end of `post` is deliberate. A slow handler should not prolong the life of objects that are already unreachable. If one of the destructors removes an observer that has just been gathered, that is still respected, because the file comment describes a recheck of removal before each call. The gathering loop also keeps its own `alive` test, since an owner can die on another thread between the clean-up and the loop.

Take an owned registration for "N" with id 1 that captures a shared buffer, and let its owner be destroyed. Today `post("N")` skips the entry, but it stays in `entries_` and the buffer survives; a second post changes nothing. With the new code the first post moves the entry into `pruned`, and the buffer is freed before any observer is called. A post of "Other" has the same effect, because the clean-up does not look at the name.

Now take an unowned registration with id 2 that filters by a sender, and let the sender be destroyed. Today even adding another observer leaves that handler in place. Afterwards, the next add, non-empty token removal or post releases the handler, while entry 2 remains without one. `removeObserver` with id 2 then finds and erases it as before. Because the swap requires a non-empty handler, later calls do not repeat it.

The cost is up to two more passes over `entries_` under the lock, in operations that already walk the vector. To keep the common case cheap, `takeUnreachable` first looks for a dead entry and runs `stable_partition` only from there, so a post with nothing to release allocates nothing for it. The partition remains stable, so the surviving observers keep their order. `removeObserver` still returns at once for an empty token, without any clean-up.

Tests should hold a `weak_ptr` to a captured object and check that it expires after a post, and after removing an unrelated token, once the owner is gone. The same check belongs to a destroyed sender, together with an unchanged `observerCount` and a token that still removes the registration. One more case should capture an object whose destructor calls `removeObserver`, to pin down that nothing is destroyed under the lock. The file comment also has to change, since its sentence about pruning only on adding becomes false.

@@ -3,17 +3,54 @@
  * matches under the lock, then calls each handler with the lock released, rechecking removal and
  * pinning the owner just before each call, so handlers may add or remove observers or post again
  * without deadlock. removeObserver marks the shared entry removed, so a post already holding it
- * skips it. Entries of destroyed owners are pruned only when another observer is added;
- * observerCount counts only live ones.
+ * skips it. Adding an observer, removing a token and posting each release the handlers that can
+ * never run again: entries of destroyed owners leave the vector, and entries that filter by a
+ * destroyed sender stay, without their handler, until they are removed or their owner dies.
+ * observerCount counts only entries whose owner still exists, whatever became of their sender.
+ * Released handlers are destroyed with the lock released, as they may own anything.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/foundation/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// Takes out of `entries` what no post can reach any more, keeping the order of the rest. Call it with the
+// centre's lock held, and destroy the result after the lock is released.
+template <class Entries, class Alive>
+Entries takeUnreachable(Entries& entries, Alive alive) {
+    using Entry = typename Entries::value_type::element_type;
+    const auto isAlive = [&](const auto& e) { return alive(*e); };
+    Entries taken;
+    // Mostly there is nothing to take, so partition only from the first dead entry on.
+    auto dead = std::find_if_not(entries.begin(), entries.end(), isAlive);
+    if (dead != entries.end()) {
+        dead = std::stable_partition(dead, entries.end(), isAlive);
+        taken.assign(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+        entries.erase(dead, entries.end());
+    }
+    for (auto& e : entries) {
+        if (!e->handler || !e->filtersSender || !e->sender.expired()) continue;
+        // The registration still counts and its token stays valid, so an entry without a handler takes
+        // its place. The old entry is not modified: handlers are called without the lock.
+        auto rest = std::make_shared<Entry>();
+        rest->id = e->id;
+        rest->filtersSender = true;  // with no sender set, it matches no post
+        rest->owned = e->owned;
+        rest->owner = e->owner;
+        taken.push_back(std::move(e));
+        e = std::move(rest);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return Environment::current().get<NotificationCenter>(); }
 
@@ -24,11 +61,7 @@
     static std::atomic<std::uint64_t> nextId{1};
     entry.id = nextId++;
     const ObserverToken token{entry.id};
-    // Drop the registrations of destroyed owners now and then, so they do not pile up.
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [this](const std::shared_ptr<Entry>& e) { return alive(*e); });
-    pruned.assign(std::make_move_iterator(dead), std::make_move_iterator(entries_.end()));
-    entries_.erase(dead, entries_.end());
+    pruned = takeUnreachable(entries_, [this](const Entry& e) { return alive(e); });
     entries_.push_back(std::make_shared<Entry>(std::move(entry)));
     return token;
 }
@@ -39,7 +72,8 @@
     Entry e;
     e.name = std::move(name);
     e.filtersSender = sender != nullptr;
-    // Held weakly: once the sender is destroyed, this filtering entry matches no post.
+    // Held weakly: once the sender is destroyed, this filtering entry matches no post, and
+    // takeUnreachable releases its handler.
     e.sender = sender;
     e.handler = std::move(handler);
     return add(std::move(e));
@@ -60,10 +94,12 @@
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
     if (!token) return;
-    // Declared before the guard, so the entry and its handler are destroyed after the lock is
+    // Declared before the guard, so the entries and their handlers are destroyed after the lock is
     // released.
+    std::vector<std::shared_ptr<Entry>> pruned;
     std::shared_ptr<Entry> removed;
     std::lock_guard lock(mutex_);
+    pruned = takeUnreachable(entries_, [this](const Entry& e) { return alive(e); });
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const std::shared_ptr<Entry>& e) { return e->id == token.id; });
     if (it == entries_.end()) return;
@@ -76,7 +112,11 @@
     const Notification note{name, std::move(object), std::move(userInfo)};
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        // Destroyed at the end of this block: after the lock is released, before any handler is called.
+        std::vector<std::shared_ptr<Entry>> pruned;
         std::lock_guard lock(mutex_);
+        pruned = takeUnreachable(entries_, [this](const Entry& e) { return alive(e); });
+        // An owner may still die on another thread meanwhile, so the loop checks alive() again.
         for (const auto& e : entries_) {
             if (e->name != name || !alive(*e)) continue;
             if (e->filtersSender) {
